The content-id is how a client finds out whether the yang-library it already holds still applies. Today it can stay the same although the library says something else: when an import-only module becomes implemented, or when the namespace of a module changes. The client then keeps outdated content. The content-id should change whenever the rest of the yang-library content does, and the capability should carry the same value as the library. Apart from that value, the announced text should stay as it is. It is fine that current module sets get a new content-id once.

The content-id is an FNV-1a hash that `content_id` builds from the fields of each `Module`. It feeds in the name, the revision and every feature, and mixes one 0xff byte in after each text. The result is written as sixteen hex digits into the yang-library capability and again into the `content-id` leaf of the yang-library itself. The two places agree because both call the same function with the same modules.

The cause of the problem is that the choice of hashed fields is a second, separate description of what the library contains, and it does not match the first. `content_id` reads neither `is_implemented` nor `name_space`. The library entry writes a `namespace` leaf, and it consults `is_implemented` both for the revision and for the features. Two libraries with different text can therefore carry the same content-id.

A small input shows it. Take module `a`, implemented, and module `b`, import-only, both with revision "2024-01-01" and without features. The present code hashes the texts "a", "2024-01-01", "b", "2024-01-01". If `b` becomes implemented, the host still returns `a` before `b`, because it sorts implemented modules by name. The same four texts go into the hash and the same sixteen digits come out, although `b` is now announced as a capability of its own and has another kind of entry in the library.

There is a second, rarer weakness in the same loop. The 0xff byte separates texts, but nothing marks where a module ends. A module `m` without revision and with features `x` and `y` feeds in "m", "", "x", "y". A module `m` without revision or features, followed by a module `x` with revision "y", feeds in exactly the same sequence. Real revisions are dates, so this pair is unlikely in practice, but it shows that the hashed form is ambiguous by construction.

The obvious small fix is to add `is_implemented` and `name_space` to the loop, plus some marker between modules. I decide against it, because it keeps two lists of fields that have to be held in step by hand. The next leaf added to a library entry would bring the same fault back, and nothing would point it out.

Instead I hash the text that the client actually receives. A new helper, `library_content`, writes everything inside the `yang-library` element except the `content-id` leaf: the module-set, the schema and the datastores. `content_id` takes that text and runs FNV-1a over its bytes. The separator byte is no longer needed, since the element tags already mark where each leaf and each module ends. A content-id obviously cannot cover itself, so leaving that one leaf out of the hashed text is the natural boundary.

With the new code, the first example gives two different inputs. In the first state the text has `b` inside an `import-only-module` element, and in the second inside a `module` element, so the hash runs over different bytes. The second example is told apart as well, because `x` and `y` stand in `feature` elements in one case, and in the `name` and `revision` of a separate entry in the other. A 64-bit hash can still collide in theory, but that risk is the same as before and is negligible for this purpose.

One effect goes the other way. The present loop hashes features for every module, including import-only ones, while the library entry lists features only when `is_implemented` is set. Today a feature switched on in an import-only module changes the content-id although the library reads the same. From now on it does not. I consider that correct, since a client that fetches the library again would find nothing new, and I record it in a comment in the library entry, where the decision is made.

`yang_library` builds the content once, keeps it in a local, and uses it both for the output and for the hash. The markup around and inside it is the same as before, in the same order: the opening tag, the module-set, the schema, the datastores, the `content-id` leaf and the closing tag. `capabilities` has no library text at hand, so it calls `library_content` for the modules it is given. That means the library text is rendered for each hello and each netconf-state read. It is plain string concatenation over the module list, so I see no reason to store the result anywhere.

`content_id` now stands directly after `library_content`, so that the text and its hash are read together. The signature changes from `const Modules&` to a `std::string_view`, which affects only `capabilities` and `yang_library`, because the function is a private helper. The public functions keep their signatures, so the hello sent when a session opens and the reads of state need no change. Several comments have to follow, too: the introduction at the top speaks of a hash of the modules, and the remark on the datastores says that `yang_library` writes the schema "all", which `library_content` now does.

The value for an unchanged set of modules differs from the one that the present code gives. That is unavoidable for any correction of the hash input, and harmless, because the content-id is an opaque string that clients only compare. A client that remembers an old value fetches the library once more. The form stays at sixteen zero-padded lowercase hex digits, so the capability's URI looks as it did. Whether some test spells out a fixed hash value still has to be checked; it should compare values rather than expect a literal.

Tests should go through the public functions. For one list of modules, the value after `content-id=` in `capabilities` must equal the `content-id` leaf of `yang_library`. Setting `is_implemented` to true on the last module must change it, and so must another `name_space` alone. The pair with `m`, `x` and `y` must give two values. Finally, adding a feature to an import-only module should leave both the library text and the content-id as they are.

@@ -2,9 +2,10 @@
  * Builds the XML text that the agent announces about itself: the capability list and hello sent
  * when a session opens, and the yang-library, netconf-state and streams state subtrees. Each
  * public function concatenates strings, using element() for leaves and a private helper for each
- * repeated entry. A content-id hash of the modules is written both into the yang-library
- * capability and into the yang-library content, so the two change together. netconf_state reads
- * the locks, clients and counters it is handed, so its text reflects the moment it is called.
+ * repeated entry. A content-id is written both into the yang-library capability and into the
+ * yang-library itself, so the two change together. It is a hash of the text that the yang-library
+ * has beside it, so it follows every change there. netconf_state reads the locks, clients and
+ * counters it is handed, so its text reflects the moment it is called.
  */
 #include "announcements.h"
 
@@ -43,28 +44,6 @@
   return "<" + std::string(name) + " xmlns=\"" + std::string(name_space) + "\">";
 }
 
-// What changes when the modules do: FNV-1a of their names, revisions and features.
-std::string content_id(const Modules& modules) {
-  // The result depends on module order and on field order, because every text is fed into one
-  // running hash.
-  std::uint64_t hash = 0xcbf29ce484222325;
-  const auto add = [&hash](std::string_view text) {
-    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
-    // After each text one 0xff byte is mixed in as a separator, so name "ab" with revision "c"
-    // hashes differently from "a" with "bc".
-    hash = (hash ^ 0xff) * 0x100000001b3;
-  };
-  for (const Module& module : modules) {
-    add(module.name);
-    add(module.revision);
-    for (const std::string& feature : module.features) add(feature);
-  }
-  std::array<char, 17> text{};
-  // Sixteen zero-padded lowercase hex digits plus the terminating NUL fill the 17 bytes exactly.
-  std::snprintf(text.data(), text.size(), "%016" PRIx64, hash);
-  return text.data();
-}
-
 // NAMESPACE?module=NAME&revision=REVISION&features=A,B
 std::string capability_of(const Module& module) {
   // Example: namespace "urn:x", name "m", no revision, features a and b give
@@ -89,6 +68,8 @@
     text += element("revision", module.revision);
   }
   text += element("namespace", module.name_space);
+  // What is written here counts in the content-id. The features of an import-only module are not
+  // written, so they do not count.
   if (module.is_implemented) {
     for (const std::string& feature : module.features) text += element("feature", feature);
   }
@@ -96,10 +77,33 @@
 }
 
 // The datastore name is an identity: the ds prefix is bound on the name element itself. Every
-// datastore refers to the one schema "all" that yang_library writes.
+// datastore refers to the one schema "all" that library_content writes.
 std::string library_datastore(std::string_view name) {
   return "<datastore><name xmlns:ds=\"" + std::string(kDatastores) + "\">ds:" + std::string(name) +
          "</name><schema>all</schema></datastore>";
+}
+
+// What the yang-library says beside its content-id. Implemented modules are written as module, the
+// others as import-only-module. There is one module-set and one schema, both named "all", and both
+// running and candidate point to it.
+Elements library_content(const Modules& modules) {
+  Elements text = "<module-set><name>all</name>";
+  for (const Module& module : modules) text += library_entry(module);
+  text += "</module-set><schema><name>all</name><module-set>all</module-set></schema>";
+  for (const char* each : {"running", "candidate"}) text += library_datastore(each);
+  return text;
+}
+
+// What changes when the yang-library does: FNV-1a of the text that library_content gives. The tags
+// in it keep leaves and modules apart, so no separators have to be mixed in.
+std::string content_id(std::string_view content) {
+  // The result depends on module order and on feature order, because the text does.
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : content) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  std::array<char, 17> text{};
+  // Sixteen zero-padded lowercase hex digits plus the terminating NUL fill the 17 bytes exactly.
+  std::snprintf(text.data(), text.size(), "%016" PRIx64, hash);
+  return text.data();
 }
 
 std::string schema_entry(const Module& module) {
@@ -147,12 +151,13 @@
 }
 
 // Order: fixed capabilities, then yang-library with the content-id, then one entry per implemented
-// module. Import-only modules are not announced.
+// module. Import-only modules have no entry of their own, but they count in the content-id, which
+// is the one that yang_library gives for the same modules.
 std::vector<std::string> capabilities(const Modules& modules) {
   std::vector<std::string> all(kCapabilities.begin(), kCapabilities.end());
   all.push_back(
       "urn:ietf:params:netconf:capability:yang-library:1.1?revision=2019-01-04&content-id=" +
-      content_id(modules));
+      content_id(library_content(modules)));
   for (const Module& module : modules) {
     if (module.is_implemented) all.push_back(capability_of(module));
   }
@@ -165,14 +170,11 @@
   return text + "</capabilities>" + element("session-id", std::to_string(session)) + "</hello>";
 }
 
-// There is one module-set and one schema, both named "all", and both running and candidate point
-// to it.
+// The content-id comes last, behind the very text that it is the hash of.
 Elements yang_library(const Modules& modules) {
-  Elements text = top_tag("yang-library", kLibrary) + "<module-set><name>all</name>";
-  for (const Module& module : modules) text += library_entry(module);
-  text += "</module-set><schema><name>all</name><module-set>all</module-set></schema>";
-  for (const char* each : {"running", "candidate"}) text += library_datastore(each);
-  return text + element("content-id", content_id(modules)) + "</yang-library>";
+  const Elements content = library_content(modules);
+  return top_tag("yang-library", kLibrary) + content +
+         element("content-id", content_id(content)) + "</yang-library>";
 }
 
 // Capabilities are recomputed here, giving the same list as the hello. Sessions come out in id
